The approach charts of a landing cover the whole flight before touchdown, not just the approach. If the aircraft took off from the same runway, flew a circuit or came from beyond the far end, the height and centre-line curves double back over themselves. The final descent is then hard to read. For a run with a touchdown, these curves, including the overlaid run's, should show just the last inbound leg. Runs without a touchdown keep their full curves. The 3° path and the centre line should also span the charted points, even when the first or last one is not the outermost.

ApproachHeight builds both approach curves, height and centre-line offset, from index 0 up to the sample at the touchdown time. Its only filter drops samples more than kApproachChartFrom before the threshold. That works when the run begins on final, because the distance then only grows towards the runway. It does not work when the run contains any flying before the approach.

The filter has no upper bound and no sense of order. A take-off roll past the threshold, a climb-out, a downwind leg and an arrival from an airport beyond the far end all pass it, and they are charted in time order. The curve therefore runs right, then left, then right again, and the descent that the chart is meant to show is buried under the rest. If the aircraft leaves the charted range and comes back, the dropped samples also leave a straight jump between two unrelated parts of the flight.

The reference lines share the assumption that the run goes one way. The 3° path starts at the smaller of −1000 and own.Points.front().X, so it trusts the first charted point to be the furthest out. The centre line ends at the larger of the aim point distance and offset.Points.back().X, so it trusts the last point to be the furthest along. Neither holds for a run that wanders.

A concrete case is a runway with course 90 and its threshold at the origin, so that the distance past the threshold equals X. Suppose the samples lie at 200, 1500, 500, −2000, −6000, −3000, −200 and 250, and the touchdown is at 320. The present lines chart all eight samples and then the touchdown. The first point is at 200, so the path begins at −1000 with a height of 1300 times 0.052408, about 68 m. The descent from −6000 to −1000 has no path to compare against.

What I want is the last inbound leg, and the trace already holds enough to find it. Walking back from the touchdown, I first skip the samples at or past the threshold, which belong to the flare and the landing. Then I go through the samples short of the threshold and remember the one furthest out. The walk ends when a sample lies past the threshold again, because that is an earlier pass over the runway. It also ends when one lies beyond kApproachChartFrom, because nothing before it connects to this leg.

In the example the walk skips 250, then takes −200, −3000 and −6000 as successively further out. It passes −2000 without moving the start and stops at 500. The curve becomes −6000, −3000, −200, 250 and 320. The path now begins at −6000 with a height of 6300 times 0.052408, about 330 m, so it covers the charted descent.

I considered stopping the walk as soon as the distance no longer shrinks from one sample to the next going back. That is simpler, but a base leg is flown nearly at right angles to the course, and a small wobble there or an S-turn on final would cut the curve short. Taking the furthest sample of the stretch tolerates such wobbles. It also discards the outbound part of a downwind leg, which the threshold test alone would keep.

Another option is to bound the sideways offset and call anything far from the centre line not an approach. That needs a width that nothing here defines, and it would hide exactly the poor line-ups that the offset chart exists to show. The range constant and the threshold are already the chart's own terms, so I stay with those.

Ties matter a little. When several samples are equally far out, I keep the earliest, so an aircraft that holds its distance for a moment does not lose points. For an approach whose distance grows from sample to sample, the furthest sample is the first one within range. The curve of an ordinary straight-in landing is therefore the same as today.

If no sample before the touchdown is short of the threshold, there is no inbound leg to pick out, and the function returns 0 so that the curve keeps every sample as now. If the sample just before the over-runway part is already beyond the charted range, the start is the first sample after it, which is all that can be charted anyway. An empty trace also yields 0, and the loop then does nothing.

I leave runs without a touchdown alone as far as the curve goes. Such a run has no landing to walk back from. If the aircraft departs over the approach side and the run ends there, the furthest sample is the last one, and trimming would leave a single point. Its reference lines do need mending, though. With samples at 1500, −4000, −8000, 900, 2600 and −700, the present path starts at −1000 and the centre line stops at 300. Taking the lowest and highest charted X gives −8000 and 2600 instead.

For that I add a small helper that returns both ends of a series' X values with std::minmax_element. The floor of −1000 for the path and the aim point as the minimum end of the centre line both stay, and so do the defaults for an empty series. The helper expects at least one point, and both call sites check for that first.

The overlay goes through the same ApproachHeight call with the other trace, so its leg is found from its own touchdown and its own runway. That is right for a comparison, since the two final approaches then lie over each other even if only one run included a circuit. The logbook tool passes a second run this way, and the fuzz test passes the same trace twice, which needs no special handling. I keep the reference lines tied to the own run, so adding an overlay does not move them. The order of the series in both charts is also the same as before.

A test should pin down the circuit example: the height series starts at −6000, has five points and ends at the touchdown, and the path starts at −6000. It should repeat the check for the offset series and for an overlay. A second case without a touchdown should check that all in-range samples remain and that the reference lines reach −8000 and 2600. A third should chart a straight-in landing with its first samples beyond 10000 m out, and expect every sample within range.

@@ -3,7 +3,8 @@
  * the trace's kind. Aircraft charts turn world positions into runway axes with RunwayPoint, while
  * train and race charts use the distance travelled along the path. Samples are found by time with
  * binary searches, which need the samples in time order. The optional second trace only adds
- * dashed overlay series; it never changes the series of the own run.
+ * dashed overlay series; it never changes the series of the own run. The approach charts of a
+ * landing show its last inbound leg, not the circuit or the flight that led to it.
  */
 #include "app/run_charts.h"
 
@@ -49,6 +50,20 @@
   return {east * s + north * c, east * c - north * s};
 }
 
+// The lowest and highest X among a series' points.
+struct TSpan {
+  double From = 0, To = 0;
+};
+
+// Needs at least one point. The points may run back and forth, so neither the first nor the last
+// has to be the outermost.
+TSpan SpanX(const TChartSeries& s) {
+  const auto ends =
+      std::minmax_element(s.Points.begin(), s.Points.end(),
+                          [](const TChartPoint& a, const TChartPoint& b) { return a.X < b.X; });
+  return {ends.first->X, ends.second->X};
+}
+
 // The samples up to this time (ms), or every one.
 std::size_t SamplesUntil(const TRunTrace& t, uint32_t time) {
   // Counts the samples whose Time is at or before `time`. A time before the first sample gives 0,
@@ -75,8 +90,35 @@
   return n == 0 ? 0 : n - 1;
 }
 
-// Height against the distance from the threshold over the approach, up to
-// the first touchdown (the whole run without one).
+// The index where the last inbound leg before sample `end` begins: the sample furthest out since
+// the aircraft was last past the threshold or beyond the charted range.
+std::size_t ApproachStart(const TRunTrace& t, std::size_t end) {
+  const auto pastThreshold = [&t](std::size_t i) {
+    return RunwayPoint(t.Runway, t.Samples[i].X, t.Samples[i].Y).X;
+  };
+  // Walks back over the flare and the landing, which lie past the threshold.
+  std::size_t i = end;
+  while (i > 0 && pastThreshold(i - 1) >= 0) --i;
+  // Never short of the threshold: there is no inbound leg to pick out, so every sample stays.
+  if (i == 0) return 0;
+  std::size_t start = i;
+  double furthest = 0;
+  while (i > 0) {
+    const double x = pastThreshold(i - 1);
+    // An earlier pass over the runway, or flying too far out to chart, ends the search.
+    if (x >= 0 || x < -kApproachChartFrom) break;
+    --i;
+    // Of samples equally far out, the earliest wins.
+    if (x <= furthest) {
+      furthest = x;
+      start = i;
+    }
+  }
+  return start;
+}
+
+// Height against the distance from the threshold over the last inbound leg,
+// up to the first touchdown (the whole run without one).
 TChartSeries ApproachHeight(const TRunTrace& t, std::string name, TSeriesStyle style,
                             uint32_t colour, bool centreLine) {
   TChartSeries s = Series(std::move(name), style, colour);
@@ -84,9 +126,13 @@
   // Samples stamped exactly at the touchdown time are included.
   const std::size_t n =
       touchdown != nullptr ? SamplesUntil(t, touchdown->Time) : t.Samples.size();
-  for (std::size_t i = 0; i < n; ++i) {
+  // Without a touchdown there is no landing to walk back from, so the run is charted from its
+  // first sample.
+  const std::size_t first = touchdown != nullptr ? ApproachStart(t, n) : 0;
+  for (std::size_t i = first; i < n; ++i) {
     const TChartPoint p = RunwayPoint(t.Runway, t.Samples[i].X, t.Samples[i].Y);
-    // Anything past the threshold stays, so the series carries on down the runway until touchdown.
+    // From the first charted sample on, anything past the threshold stays, so the series carries
+    // on down the runway until touchdown.
     if (p.X < -kApproachChartFrom) continue;
     s.Points.push_back({p.X, centreLine ? p.Y : t.Samples[i].Height});
   }
@@ -112,10 +158,10 @@
     height.YTitle = "高度 (m)";
     TChartSeries own = ApproachHeight(t, "高度", TSeriesStyle::Line, kOwnColour, false);
     // With no own points, the path starts 5000 m before the threshold. Otherwise it starts at the
-    // first charted sample, but at least 1000 m out: a first point at −800 m still starts the path
-    // at −1000 m.
-    const double from = own.Points.empty() ? -kApproachChartFrom / 2
-                                           : std::min(-1000.0, own.Points.front().X);
+    // charted point furthest out, but at least 1000 m out: a furthest point at −800 m still starts
+    // the path at −1000 m.
+    const double from =
+        own.Points.empty() ? -kApproachChartFrom / 2 : std::min(-1000.0, SpanX(own).From);
     TChartSeries path = Series("3° パス", TSeriesStyle::Dashed, kReferenceColour);
     // A straight line down to the aim point, with its height at `from` being (kAimPointDistance −
     // from) times kGlideSlope.
@@ -141,12 +187,12 @@
     centre.YTitle = "右へのずれ (m)";
     TChartSeries line = Series("中心線", TSeriesStyle::Dashed, kReferenceColour);
     TChartSeries offset = ApproachHeight(t, "ずれ", TSeriesStyle::Line, kOwnColour, true);
-    // The centre line reaches the aim point or the last offset sample, whichever lies further
-    // along the runway.
-    line.Points = {{from, 0}, {std::max(world::kAimPointDistance, offset.Points.empty()
-                                                                      ? 0.0
-                                                                      : offset.Points.back().X),
-                               0}};
+    // The centre line reaches the aim point or the outermost offset point along the runway,
+    // whichever lies further.
+    const double to = offset.Points.empty()
+                          ? world::kAimPointDistance
+                          : std::max(world::kAimPointDistance, SpanX(offset).To);
+    line.Points = {{from, 0}, {to, 0}};
     centre.Series.push_back(std::move(line));
     centre.Series.push_back(std::move(offset));
     if (otherApproach) {
